In the grid's context menu, a property line stops after 100 characters, and the rest of a long title or comment cannot be read from the menu. A tab in a property or document name also pushes the text after it into the menu's shortcut column, and line breaks go into the entry as they are.

The document name and each property line should read as one line. When a property line cannot show its cell whole or in its original lines, hovering over it should show the cell's text, up to a sensible length.

A property line is the header caption, a colon and a space, and at most the first 100 characters of the cell. The limit is reasonable, because a menu entry cannot wrap and a long comment would stretch the menu across the screen. What is missing is any way to reach the remaining characters: nothing in the entry marks the cut, and the menu offers no tip.

The second weakness is in literalCaption. Its comment promises a text shown as it is, but the function only doubles "&". QMenu also gives a meaning to the tab character: it draws whatever follows the first tab in the shortcut column. Line breaks have no proper place in a menu entry either, and how they are drawn depends on the style. Comments are the property most likely to contain both, and I see nothing in the data types that rules them out in a cell.

Two examples show today's behaviour. With the caption "Comments", a 150-character cell gives "Comments: " plus 100 characters, and the last 50 are lost. The cell "Draft\tfor review" gives the text "Comments: Draft\tfor review", so the menu shows "Comments: Draft" on the left and "for review" on the right, where a key combination would normally stand.

I could raise the limit of 100, but that only trades lost text for a wider menu. Adding an ellipsis inside propertyLine would show the cut, but that function is public and is documented as returning the first 100 characters, so its result should stay exactly as it is. A tool tip on the action leaves the entry's width alone and makes the text reachable. QMenu supports this directly through setToolTipsVisible, which is off by default, so the constructor has to turn it on.

Turning tips on does not give the command entries a tip that repeats their caption. QAction::toolTip() falls back to the action's text when no tip is set, but QMenu uses only a tip that was set explicitly. The visible effect is therefore limited to the property lines that receive one.

A tip is useful in two cases: when the cell is longer than 100 characters, and when it contains a line break that the entry has to flatten. In every other case cellTip returns an empty string. A tab alone does not earn a tip, because the entry then already shows all the words with a space between them. The tip needs its own bound, since a comment can run to pages. I choose 1000 characters, followed by an ellipsis when the text is longer, so a 1200-character cell gives a tip of 1000 characters and the ellipsis.

QToolTip guesses whether its text is rich text, so a cell containing something like "<b>" could be interpreted as markup. Plain text also does not wrap in a tip, and a long paragraph would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes "<", ">" and "&", turns line feeds into breaks or paragraphs, and its leading paragraph tag makes the tip wrap. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function comes from QTextDocument, so that header has to be included.

That conversion recognises only LF, while document texts may well use CR LF or a lone CR. I therefore normalise all three to LF in one helper, which both the tip and literalCaption use. The caption then replaces each LF and each tab with a space, so CR LF becomes one space instead of two. This happens after the 100-character cut, so propertyLine itself still returns the raw characters. The order relative to the "&" doubling does not matter, since the two replacements touch different characters.

Cutting now happens at two lengths, and both must avoid splitting a surrogate pair. The present check in propertyLine steps back one character when the text is really cut and the last kept character is a high surrogate. I move that rule into cutLength with the limit as a parameter. A text at or under the limit is kept whole, and a cut text whose 100th character is a high surrogate still keeps 99, so propertyLine gives the same results as before.

The line actions are reused from one row to the next, which creates a trap. If a row with a 150-character title is followed by one with a 20-character title, a tip set only when needed would leave the first document's title on the second document's line. So fill calls setToolTip for each line it shows, and the empty result clears the previous tip. Lines that stay hidden can keep an old tip, because nobody can hover over them and they get a fresh one before they are shown again.

After the change, the 150-character cell keeps the same entry text and gets a tip with all 150 characters. "Draft\tfor review" becomes "Comments: Draft for review" without a tip, and "First\r\nSecond" becomes "Comments: First Second" with a tip that breaks between the two words. A test should pin these three cases, a cell of exactly 100 characters, a cell containing "<b>", a surrogate pair across each limit, and a long cell followed by a short one in the same column. For a line without a tip, the test should expect toolTip() to return the text derived from the caption, not an empty string.

@@ -2,7 +2,9 @@
  * Builds and fills the grid's context menu. The constructor creates every action once, in menu
  * order, with its object name, and hides the property lines and their separator. retranslate sets
  * the four command captions, which stay empty until it runs. fill sets the document line and shows
- * one property line per non-empty property cell of the chosen row.
+ * one property line per non-empty property cell of the chosen row. Tabs and line breaks become spaces
+ * in these entries; a property line that cuts its cell or flattens its line breaks has the cell's text
+ * as its tip.
  */
 #include "ui/grid_context_menu.h"
 
@@ -11,10 +13,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
 constexpr qsizetype kPropertyLineLength = 100;
+// A tip has room for more, but not for a comment of many pages.
+constexpr qsizetype kTipLength = 1000;
+
+// The number of characters to keep of a text cut at `limit`: one fewer when the last would be a high
+// surrogate whose pair is cut, because half a pair would show as a broken character.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
 
 QAction *addNamed(QMenu *menu, const QString &name)
 {
@@ -32,10 +46,35 @@
     return separator;
 }
 
-// A text shown as it is: "&" would otherwise mark an access key and vanish.
+// The text with each CR LF or lone CR written as LF.
+QString withLineFeeds(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result.replace(u'\r', u'\n');
+}
+
+// The tip of a property line: the cell's text in its own lines, or nothing when the line already
+// shows all of it.
+QString cellTip(const QString &cell)
+{
+    const QString text = withLineFeeds(cell);
+    if (cell.size() <= kPropertyLineLength && !text.contains(u'\n'))
+        return QString();
+    const qsizetype length = cutLength(text, kTipLength);
+    QString tip = text.first(length);
+    if (length < text.size())
+        tip += QChar(0x2026); // ellipsis
+    // As rich text the tip wraps, and a "<" in the cell is not taken for markup.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// A text shown literally on one line: "&" would otherwise mark an access key and vanish, and a tab
+// would move what follows it to the shortcut column.
 QString literalCaption(const QString &text)
 {
-    QString caption = text;
+    QString caption = withLineFeeds(text);
+    caption.replace(u'\n', u' ').replace(u'\t', u' ');
     return caption.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -45,6 +84,8 @@
     : m_menu(new QMenu(parent))
 {
     m_menu->setObjectName(QStringLiteral("mnuContexte"));
+    // A menu shows no tips by default; only property lines are given one, by fill.
+    m_menu->setToolTipsVisible(true);
     m_open = addNamed(m_menu, QStringLiteral("mnuOuvrir"));
     m_properties = addNamed(m_menu, QStringLiteral("mnuProprietes"));
     m_delete = addNamed(m_menu, QStringLiteral("mnuSupprimer"));
@@ -74,11 +115,7 @@
 {
     // A 150-character cell keeps 100 characters, or 99 when character 100 is a high surrogate
     // whose pair would be cut.
-    qsizetype length = qMin(cell.size(), kPropertyLineLength);
-    // Half a surrogate pair would show as a broken character.
-    if (length < cell.size() && length > 0 && cell[length - 1].isHighSurrogate())
-        --length;
-    return caption + QStringLiteral(": ") + cell.first(length);
+    return caption + QStringLiteral(": ") + cell.first(cutLength(cell, kPropertyLineLength));
 }
 
 void GridContextMenu::fill(const DocumentGrid &grid, int row, bool withProperties)
@@ -91,8 +128,11 @@
         QAction *line = m_lines[size_t(column)];
         const QString cell = cells.cells.value(column);
         const bool shown = withProperties && column > 0 && column < grid.columnCount() && !cell.isEmpty();
-        if (shown)
+        if (shown) {
             line->setText(literalCaption(propertyLine(grid.column(column).caption, cell)));
+            // Set even when empty: the line may still hold the tip of the row shown before.
+            line->setToolTip(cellTip(cell));
+        }
         line->setVisible(shown);
         anyLine = anyLine || shown;
     }
